LogCheckpointer::open() has to close its new SQLite connection by hand on each path that gives up, and the close calls are repeated. If creating the LogCheckpointer itself throws, nothing closes the connection and it leaks. We want the connection closed whenever open() ends without handing over a checkpointer, with no repeated cleanup. Which databases get a checkpointer, and the exceptions callers see, should stay as they are.

After sqlite3_open_v2, open() holds a raw sqlite3 pointer and has two ways to give up: the open itself fails, or the file turns out to be swapped or read-only. Both branches repeat the same pair of statements, sqlite3_close_v2(db) and return nullptr. Any further check placed between the open and the final return would need its own copy of that pair, and forgetting it would leak a connection without any visible sign.

There is already a path without the close. The last statement passes the raw pointer to new LogCheckpointer(db). The class has a std::thread member, and its constructor probably starts loop() on it, so construction can throw std::system_error when the system has no thread to give. The allocation can also throw std::bad_alloc. In either case no LogCheckpointer object exists, so its destructor does not run, and the only copy of the pointer is lost with the stack frame.

A std::unique_ptr with a small deleter that calls sqlite3_close_v2 covers these paths at once. I could instead wrap the construction in try and catch and close there, but that would add a third copy of the cleanup rather than remove two. Taking ownership inside LogCheckpointer would mean changing the type of m_db in the header, which is more than this problem needs. So the owner stays local to open(), and the deleter sits in the anonymous namespace next to copiesDone.

Two points of order matter. SQLite can return a handle even when the open fails, so the handle must go into its owner before the result code is tested; a null handle is harmless, because unique_ptr does not call its deleter for null. At the end, the constructor must receive db.get(), and db.release() may follow only once the object exists. Passing db.release() as the argument would give up ownership before the constructor runs, and the leak would remain. After a successful construction release() cannot throw, so there is no moment at which both owners would close the handle.

Take an open that returns SQLITE_CANTOPEN with a non-null handle: the present lines close it and return null, and the new lines do the same through the deleter. Now take a good open followed by std::system_error from the constructor: today the exception reaches the caller and the connection stays open, whereas with the new lines the same exception reaches the caller after the connection is closed. A test should pin down that open() still returns null for a database SQLite can only open read-only, and that it still returns a working checkpointer for an ordinary writable file. The throwing path is hard to provoke without limiting threads for the whole process, so I would check that one by reading the order of get() and release().

@@ -16,6 +16,12 @@
 
 namespace {
 std::atomic<int> copiesDone{0};
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+// A connection that is closed unless it is released to another owner.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 } // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::open(sqlite3 *writer)
@@ -30,20 +36,23 @@
     if (!before.exists())
         return nullptr;
     // Never made anew: only the file the writer has open.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when the open fails, and it still has to be closed.
-        sqlite3_close_v2(db);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: SQLite can hand back a handle even when the open
+    // fails, and it still has to be closed.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
         return nullptr;
-    }
     // The file may have been swapped under its name meanwhile: the copy
     // must go into the writer's file or nowhere.
-    if (!(files::identityOf(name) == before) || sqlite3_db_readonly(db, "main") != 0) {
-        sqlite3_close_v2(db);
+    if (!(files::identityOf(name) == before) || sqlite3_db_readonly(db.get(), "main") != 0)
         return nullptr;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return std::unique_ptr<LogCheckpointer>(new LogCheckpointer(db));
+    sqlite3_extended_result_codes(db.get(), 1);
+    // Released only once the checkpointer exists: its constructor may throw, and then the
+    // connection is still closed here.
+    std::unique_ptr<LogCheckpointer> checkpointer(new LogCheckpointer(db.get()));
+    db.release();
+    return checkpointer;
 }
 
 // m_thread is declared last in the class, so the mutex, condition and flags exist before loop()
